The palette window tests repeat expensive setup. The ini folder test lays out the sets and copies and opens the library again for every case, although the cases differ only in the text of Huedial.ini. The lookup helpers also search the windows more than once for a single answer, and the grey ramp test runs one assertion per palette entry.

Please make these paths do their work once, so that running the suite costs less and another ini case is nearly free. Every present expectation must still be checked, and the library itself stays as it is.

The most expensive thing in these tests is `Install()`. It creates the program folder, writes each colour set with `WriteColorSet`, writes `Huedial.ini` when a text is given, copies the library and opens it with `dlopen` under `RTLD_NOW`. One such round per test is justified, because each test wants its own folder. The waste begins when one test goes through the whole round several times.

The ini folder test does exactly that. Its loop calls `Install()` for every entry of `cases` with the same two sets, `Color Sets/rainbow.cs` and `Palettes/warm.CS`, and only `c.ini` differs. Because `fs::copy_file` throws when the target exists, the loop then has to rename the folder to `case0`, `case1` and so on, only to make room for an identical copy.

The repeated copies probably do not even buy a fresh library. The path handed to `dlopen` is the same in each round, nothing in the loop closes the earlier handle, and the GNU loader recognises a loaded library by the path it was opened with. The later rounds therefore most likely get the first library back and leave the new copy unused. If that is so, the expectations of the later cases already depend on the library reading its ini file for each window shown.

That observation makes the simpler arrangement safe. I install once before the loop, and for each case I replace only the ini file before calling `Show()`. The Chinese test supports the same view of the library: it copies in the resource library after the first show and expects the next show to find it, so the library already looks into its folder again between windows.

The replacement of the ini file gets a small fixture helper, `WriteIni()`. It removes the old file before it calls `WriteBytes`, so the result does not depend on whether `WriteBytes` truncates or appends. `fs::remove` simply returns false when there is no file, which covers the first case. With this helper, the `ini` parameter of `Install()` has no purpose left, because the ini test is the place that passes it, so I drop the parameter and correct the comment above the function.

Take the entry `folder=Color Sets\r\nfolder=Palettes\r\n`. At present it costs two `WriteColorSet` calls, one library copy, one `dlopen` and one folder rename, and then it expects `rainbow.cs` and `warm.CS`. Afterwards it costs one file removal and one small write, and it expects the same two names in the same order. The entry `xfolder=Palettes\r\n` follows with the same two cheap steps and still expects an empty list.

Sharing one installation does create one new dependency between cases: a window left open by one case could be mistaken for the window of the next. After `g_close()` and `processEvents()` I therefore assert that `Window()` is null. Another test in the program already expects a window to be gone after these two steps, so this check adds no new demand on the library.

I also considered making the remaining copy cheaper with a hard link or a symbolic link. That would be wrong here. The loader compares device and inode as well as the path, so a linked library would be taken for the one already loaded for an earlier test, and the library would then probably search that earlier test's folder. The copy stays, and I record the reason in the comment beside `fs::copy_file` so that nobody tries the shortcut later.

Closing the library with `dlclose` after each test would be another way to reduce what accumulates, but I leave that alone. The library creates Qt widgets, and unloading code that Qt may still refer to is a risk that has nothing to do with the repeated setup.

The lookup helpers waste less, but `Child()` runs for every button click. `Child()` calls `Window()` once to test it for null and again to search in it, so the top-level widgets are scanned twice for one button. I keep the result in a local variable and scan once. A missing window still gives a null child and the same recorded failure with the child's name.

`Listed()` is worse, because it calls `Window()` and then searches the children for each number it tries. With `set0` and `set1` present, the loop runs three rounds, since the third one finds that `set2` is missing. That means three scans for the window and three searches of its children. I collect all radio buttons with one `findChildren` call into a `std::map` keyed by object name, and then look up `set0`, `set1` and `set2` there. The loop still stops at the first missing number, so the order and the end of the list follow the same rule. `emplace` keeps the first button should a name ever occur twice.

The Chinese test has its own search, the `shown` lambda, which according to its use stands for the window currently on screen. After the second show it is called three times: for the null check, for the title and for the text of `applyAll`. One call per show is enough, because nothing closes the window between these checks. I hold the pointer in a local variable and fetch it again after each show. The third show dereferences the result without a null check today, so I add the same assertion there.

The grey ramp test checks the applied palette with 256 separate `ASSERT_EQ` calls. I build the expected ramp first and compare the two vectors once. Entry 17 must still be 0x111111 and entry 255 must still be 0xFFFFFF. The whole-vector comparison also checks the size, so an empty palette is reported as a mismatch, whereas the loop would index past its end. The price is that a failure no longer names the differing index directly, which I accept because this comparison is the last thing the test does.

As these are tests, what needs protecting is the expectations themselves. The listed names for each ini text, the window titles in both languages, the Chinese button text and all 256 ramp entries stay checked with the same values. What has to be confirmed by running the suite is that each ini case passes on its own rewritten file, since that is the one place where the sequence of steps seen by the library differs.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,11 @@
             return w;
     return nullptr;
 }
-// A missing child is recorded as a failure, but null is still returned and the test goes on.
+// Searches for the window once per call. A missing child is recorded as a failure, but null is
+// still returned and the test goes on.
 template <class W = QPushButton> W* Child(const char* name) {
-    W* c = Window() ? Window()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    QWidget* const window = Window();
+    W* c = window ? window->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
@@ -93,19 +96,26 @@
 protected:
     std::string dir;
     void SetUp() override { g_applied = Applied{}; }
-    // Lays out the sets and the ini file before the library is loaded. The ASSERT lines end only
-    // this helper, not the calling test.
-    void Install(const std::vector<std::pair<std::string, ColorSetKeys>>& sets, const char* ini = nullptr) {
+    // Puts text in place of the ini file, for the next window shown. The old file goes first, so
+    // nothing of it is left. Install() must have made the folder.
+    void WriteIni(const char* text) {
+        const std::string path = dir + "/Huedial.ini";
+        fs::remove(path);
+        dlv::test::WriteBytes(path, text);
+    }
+    // Lays out the sets, without an ini file, before the library is loaded. This is the expensive
+    // step, so a test does it once; for other ini lines it calls WriteIni(). The ASSERT lines end
+    // only this helper, not the calling test.
+    void Install(const std::vector<std::pair<std::string, ColorSetKeys>>& sets) {
         dir = TestPath("program");
         fs::create_directories(dir);
         for (const auto& [rel, keys] : sets) {
             fs::create_directories(fs::path(dir + "/" + rel).parent_path());
             ASSERT_TRUE(WriteColorSet(dir + "/" + rel, keys));
         }
-        if (ini)
-            dlv::test::WriteBytes(dir + "/Huedial.ini", ini);
-        // copy_file throws when the target exists, so a test that installs twice must move the
-        // folder away first.
+        // A copy and not a cheaper link: the loader would take a linked file for the library it
+        // has already loaded from the folder of an earlier test. copy_file throws when the target
+        // exists, so a second Install() in one test fails.
         fs::copy_file(HUEDIAL_PATH, dir + "/libHuedial.so");
         void* lib = dlopen((dir + "/libHuedial.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
@@ -127,15 +137,18 @@
         QApplication::processEvents();
         ASSERT_NE(Window(), nullptr);
     }
-    // Walks set0, set1 and so on until a number is missing, so the result keeps the order of the
-    // buttons. A window must be open.
+    // Collects the radio buttons in one search of the window, then takes set0, set1 and so on until
+    // a number is missing, so the result keeps the order of the buttons. A window must be open.
     std::vector<std::string> Listed() {
+        std::map<QString, QRadioButton*> byName;
+        for (QRadioButton* b : Window()->findChildren<QRadioButton*>())
+            byName.emplace(b->objectName(), b);
         std::vector<std::string> out;
         for (int j = 0;; ++j) {
-            auto* b = Window()->findChild<QRadioButton*>(QStringLiteral("set%1").arg(j));
-            if (!b)
+            const auto it = byName.find(QStringLiteral("set%1").arg(j));
+            if (it == byName.end())
                 return out;
-            out.push_back(b->text().toStdString());
+            out.push_back(it->second->text().toStdString());
         }
     }
 };
@@ -176,21 +189,26 @@
     };
     const std::vector<uint32_t> grey = Grey();
     ASSERT_NE(g_show(grey.data(), 256, &OnApplied, 2052), 0);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->windowTitle(), QStringLiteral("Определение цветов радарограммы")) << "no library: Russian";
+    // One search per show; the pointer is used only until the g_close() that follows.
+    QWidget* window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Определение цветов радарограммы")) << "no library: Russian";
     g_close();
     // The resource library arrives after the main library has already been loaded and shown once,
     // so the next show has to look for it again.
     fs::copy_file(HUEDIAL_CHI_PATH, dir + "/libHuedial-Chi.so");
     ASSERT_NE(g_show(grey.data(), 256, &OnApplied, 2052), 0);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->windowTitle(), QString::fromUtf8("定义雷达图颜色"));
-    EXPECT_EQ(shown()->findChild<QPushButton*>("applyAll")->text(), QString::fromUtf8("全部应用"));
+    window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("定义雷达图颜色"));
+    EXPECT_EQ(window->findChild<QPushButton*>("applyAll")->text(), QString::fromUtf8("全部应用"));
     g_close();
     // The resource library is still in place here; the language argument alone must bring the
     // Russian texts back.
     ASSERT_NE(g_show(grey.data(), 256, &OnApplied, 1049), 0);
-    EXPECT_EQ(shown()->windowTitle(), QStringLiteral("Определение цветов радарограммы"));
+    window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Определение цветов радарограммы"));
     g_close();
     QApplication::processEvents();
 }
@@ -264,8 +282,11 @@
     EXPECT_EQ(keys.key[16], 0xFFFFFFu);
     QTest::mouseClick(Child("apply"), Qt::LeftButton);
     // Between stops the palette rises by one per entry, so entry 17 is 0x111111.
+    // Compared as a whole, which also checks the number of entries.
+    std::vector<uint32_t> ramp(256);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(g_applied.palette[size_t(i)], uint32_t(i) * 0x010101u) << i;
+        ramp[size_t(i)] = uint32_t(i) * 0x010101u;
+    EXPECT_EQ(g_applied.palette, ramp);
 }
 
 TEST_F(Huedial, LoadedFileAndEditedStopReachTheHost) {
@@ -309,18 +330,19 @@
         {"folder=Color Sets\r\nfolder=Palettes\r\n", {"rainbow.cs", "warm.CS"}},
         {"xfolder=Palettes\r\n", {}},
     };
-    int n = 0;
+    // One library and one pair of set folders serve all cases. The ini file counts anew for each
+    // window shown, so it is the only thing that changes between them.
+    Install({{"Color Sets/rainbow.cs", Keys(0)}, {"Palettes/warm.CS", Keys(3)}});
+    const std::vector<uint32_t> grey = Grey();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        const std::string sub = "case" + std::to_string(n++);
-        Install({{"Color Sets/rainbow.cs", Keys(0)}, {"Palettes/warm.CS", Keys(3)}}, c.ini);
-        Show(Grey());
+        WriteIni(c.ini);
+        Show(grey);
         EXPECT_EQ(Listed(), c.listed);
         g_close();
         QApplication::processEvents();
-        // Moves the folder aside so that the next Install() starts with an empty one; otherwise
-        // copying the library would throw.
-        fs::rename(dir, TestPath(sub));
+        // The next case must find its own window and not the one of this case.
+        ASSERT_EQ(Window(), nullptr);
     }
 }
 
